The civil time tests check isolated dates, so a calendar fault that falls between those dates goes unnoticed. The month length table also leaves out eight of the twelve months of a year. I'd like the tests to follow the calendar from day to day across the range the date table already spans, 1600 to 2107, checking the day count both ways and the weekday. They should also pin the length of every month, the day of an instant on either side of midnight around 1970, and DOS stamps on both sides of a day, month and year change. The existing checks stay.

The present tests are tables of chosen dates. Each row is a good choice, because it sits where a calendar fault is likely: the end of DOS's range at 50402, or 1600-01-01 at -135140. But a row proves only its own date. The conversions are arithmetic on years, months and days, and a wrong constant in such arithmetic can leave the chosen dates right and shift others, for example the end of one particular month.

The simplest independent model of a calendar is to step it: start from a known date, add one day, and roll the month and the year over when they run out. If every step agrees with `days_from_civil`, `civil_from_days` and `weekday_of_days`, no date in the range can be wrong on its own. Adding more rows to the table would narrow the gaps without closing them, and each new row would need a day number worked out by hand.

For the range I take the two outermost dates that the table already pins. The walk starts at 1600-01-01, day -135140, a Saturday, and runs up to and including day 50402, which the table gives as 2107-12-31. That is 185543 days, cheap for plain integer arithmetic, and it covers dates before the epoch, more than one 400-year cycle and all the years DOS can hold. Because the table fixes both ends with literal numbers, the walk cannot drift away from the real calendar and still pass.

As an example, take 2000-03-02, which is day 11018. No row names that date today, so a fault there would go unnoticed. In the walk, the step before it is 2000-03-01 at day 11017, and the next step expects day 11018 for 2000-03-02 and the reverse, with the weekday one further on. The weekday is counted modulo 7 from the starting Saturday, so it does not depend on the function under test.

The walk needs to know when a month ends, and I use `days_in_month` for that instead of writing a second set of lengths in the test. This is only sound if `days_in_month` is itself pinned by literals. The present month table has February in four different years, but otherwise only January, April and December of 2024. March, for one, has no row, so a wrong length for it would not fail there. I fill in the remaining months of 2024, and with the existing February row that year is then complete from January to December.

The checks inside the loop should be `ASSERT_EQ`, not `EXPECT_EQ`. Once one day is wrong, the days after it are likely to be wrong too, and tens of thousands of failures would bury the first one, which is the useful one. A `CivilDate` has no printer of its own in the header, so the checks that do not already compare against the day number also print it.

The day of an instant deserves its own check, because the walk starts from day numbers and not from seconds. The header offers `floor_div` for this and says that it also holds before 1970. `dos_stamp` cannot show a mistake there, since anything before 1980 is clamped to 0x0021. With `kSecondsPerDay` as the divisor, second -1 must give day -1, where plain truncating division would give 0. Second -86400 is exactly midnight and must also give -1, while -86401 must give -2. On the other side, 86399 is still day 0 and 86400 is day 1.

For DOS stamps, most present rows sit at or beyond the ends of the range, and the only one well inside it is an afternoon on a leap day. I add two pairs of adjacent seconds. 951868799 is 23:59:59 on 2000-02-29, so it packs to 0xBF7D and 0x285D, and one second later the time is 0x0000 and the date 0x2861, the first of March. 946684799 is the last second of 1999 and gives 0xBF7D with 0x279F, and the next second gives 0x0000 with 0x2821. Together they show the time field resetting at the moment the day, month and year fields move.

The comment at the top of the tests describes them as tables only, so it has to mention the walk as well. All the expected values follow from the contract in the header and from the dates already pinned, so I expect the code to pass as it stands. If the walk did fail, the first reported day would point straight at the faulty date. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Civil time of the machine's clock: days since 1970 both ways, the weekday, month lengths and
-// DOS's packed file stamps, as tables of dates a calendar fault would get wrong.
+// DOS's packed file stamps, as tables of dates a calendar fault would get wrong, and as a walk
+// through the days between them that checks each one against the one before.
 #include "pc98/civil_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 namespace {
 
 using pc98::CivilDate;
+
+// The day of an instant on either side of a midnight: second -1 belongs to day -1, not to day 0.
+TEST(DayOfInstant, ChangesAtMidnightBeforeAndAfterTheEpoch) {
+    EXPECT_EQ(pc98::floor_div(-86'401, pc98::kSecondsPerDay), -2);
+    EXPECT_EQ(pc98::floor_div(-86'400, pc98::kSecondsPerDay), -1);
+    EXPECT_EQ(pc98::floor_div(-1, pc98::kSecondsPerDay), -1);
+    EXPECT_EQ(pc98::floor_div(0, pc98::kSecondsPerDay), 0);
+    EXPECT_EQ(pc98::floor_div(86'399, pc98::kSecondsPerDay), 0);
+    EXPECT_EQ(pc98::floor_div(86'400, pc98::kSecondsPerDay), 1);
+}
 
 struct DayCase {
     CivilDate date;
@@ -36,6 +47,27 @@
                       DayCase{{2107, 12, 31}, 50402, 6},    // DOS's last day
                       DayCase{{1600, 1, 1}, -135140, 6}));  // an era before the epoch's
 
+// Every day from the table's earliest date to its latest, 2107-12-31, by stepping a calendar one
+// day at a time. It stops at the first wrong day: those after it would only repeat the fault.
+TEST(CivilDaysWalk, EachDayFollowsTheOneBefore) {
+    CivilDate date{1600, 1, 1};
+    unsigned weekday = 6;
+    for (int64_t days = -135140; days <= 50402; ++days) {
+        ASSERT_EQ(pc98::days_from_civil(date.year, date.month, date.day), days);
+        ASSERT_EQ(pc98::civil_from_days(days), date) << "day " << days;
+        ASSERT_EQ(pc98::weekday_of_days(days), weekday) << "day " << days;
+
+        weekday = (weekday + 1) % 7;
+        if (++date.day > pc98::days_in_month(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+}
+
 struct MonthCase {
     int64_t year;
     unsigned month, days;
@@ -51,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, MonthLength,
                          ::testing::Values(MonthCase{2023, 2, 28}, MonthCase{2024, 2, 29},
                                            MonthCase{1900, 2, 28}, MonthCase{2000, 2, 29},
-                                           MonthCase{2024, 1, 31}, MonthCase{2024, 4, 30},
+                                           MonthCase{2024, 1, 31}, MonthCase{2024, 3, 31},
+                                           MonthCase{2024, 4, 30}, MonthCase{2024, 5, 31},
+                                           MonthCase{2024, 6, 30}, MonthCase{2024, 7, 31},
+                                           MonthCase{2024, 8, 31}, MonthCase{2024, 9, 30},
+                                           MonthCase{2024, 10, 31}, MonthCase{2024, 11, 30},
                                            MonthCase{2024, 12, 31}));
 
 struct StampCase {
@@ -73,6 +109,10 @@
                       StampCase{"a second before it: clamped up", 315'532'799, 0x0000, 0x0021},
                       StampCase{"before 1970: clamped up", -1, 0x0000, 0x0021},
                       StampCase{"odd seconds are halved down", 951'831'931, 0x6DAF, 0x285D},
+                      StampCase{"the last second of a leap day", 951'868'799, 0xBF7D, 0x285D},
+                      StampCase{"the first of the March after it", 951'868'800, 0x0000, 0x2861},
+                      StampCase{"the last second of 1999", 946'684'799, 0xBF7D, 0x279F},
+                      StampCase{"the first second of 2000", 946'684'800, 0x0000, 0x2821},
                       StampCase{"the last instant DOS holds", 4'354'819'199, 0xBF7D, 0xFF9F},
                       StampCase{"after 2107: clamped down", 4'354'819'200, 0xBF7D, 0xFF9F}));
 
